Several rows of the translation rules test check two or three results as one joined text. When such a row fails, it does not say which result is wrong, and in the joined keyed replies one reply's message runs into the next reply's translation. The DeepL row for a detected source also discards the URL and headers before comparing. In addition, rows spell out for themselves how an absent result or a keyed reply becomes text. I want one result per row for Apertium modes and keyed replies, the whole DeepL request compared, and that conversion kept in one place, with no check weakened.

The rows compare text with text, but many of the rules return something else. `SpeechUrl`, `ModeFor` and `CodeForPosition` return an optional string, the keyed roads' `RequestFor` returns an optional `KeyedRequest`, and `ReadReply` returns a `KeyedReply`. Each of these has to become a `QString` before `row` can take it, and at present that happens wherever a result is used.

The word "none" for an absent result is therefore written in many spots. `googleSpeech` and `youdaoSpeech` each end in `value_or(u"none"_s)`, the `mode` lambda does the same, the two `CodeForPosition` rows do it inline, and `shown` for a request has its own early return. On top of that, the keyed rows wrap their requests and replies in `shown(...)`, which says nothing about the case being tested.

The worse effect is that a result which is already text is easy to join with another. The row "mode sr en, hr en" joins two modes with a space, and four keyed rows add two or three shown replies together. Those five rows hold eleven results between them. A failure names only the row, so I have to take the joined text apart to find the result that changed.

For the keyed replies, the joined text is also ambiguous. `shown` writes translation, code and message with a bar between them and no bar at the end. When two replies are added, the first reply's message and the second reply's translation share one slot.

The "baidu refusals" row shows this. Its expected text is "|54001|Invalid Sign|52003|UNAUTHORIZED". A first reply with code 54001 and message "Invalid Sign" gives it, but so would a first reply with an empty message followed by a second reply whose translation is "Invalid Sign". The present comparison cannot tell these apart. With one row each, the expected texts are "|54001|Invalid Sign" and "|52003|UNAUTHORIZED", and a text in the wrong field fails.

The "youdao" row has the same weakness with three replies in it. Its expected text splits into "Hi||" for code 0, "|202|签名检验失败" for code 202 and "|999|" for the unknown code. The inputs stay exactly as they are, and the three pieces put back together give the present text, so the split asks nothing of the parser that its documented fields do not already promise.

I want `row` to accept a result in the type the rule returns. The existing function for two strings stays as the one that writes to the table, and two overloads beside it convert and forward: one for any optional, one for a `KeyedReply`. The word "none" then has a single home among the helpers, and the rows contain only the rule call and its expected text.

The optional overload has to be a template on the contained type. A plain overload for `std::optional<QString>` looks simpler, but some rows pass a concatenation. If the build enables Qt's string builder, which still has to be checked, such an expression is neither a `QString` nor an optional, and it could convert to either, which makes the call ambiguous. Template deduction matches only an actual optional, so concatenations keep going to the string function in either configuration.

Inside the template, `shown` turns the contained value into text. That needs a trivial overload for `QString`, and the request overload can take a plain `KeyedRequest`, because absence is settled before it is called. The three `shown` functions have to be declared ahead of the template: an anonymous namespace is not searched by argument-dependent lookup for these global types, so a later declaration would not be found.

I considered keeping the wrappers and adding only an `orNone` helper for the optional strings. That would remove some repetition, but every row would still have to choose a converter, and joining results would stay as convenient as it is now. Putting the conversion behind `row` makes the single-result form the shortest one to write.

The "deepl, detected" row needs its own decision. It shows the request and then calls `section(u" | "_s, 3)` to keep the body, so a wrong URL or header goes unnoticed there. I prefer to pass the request whole and expect "h/v2/translate", the authorization and content type headers, and then the same body. The row before it already has this layout with host "http://h" and the same key, so with host "h" only the start of the URL differs.

Absent results deserve a check by value. For source "es" and target "en", `mode` today returns the text "none" and the row compares it with "none". Afterwards `mode` returns an empty optional, the overload turns it into "none", and the comparison is identical. The DeepL request with source "sq" follows the same path, as do positions 57 and -1 in the catalogue.

The speech helpers keep their parameters and change only their return type. The source string built inside `googleSpeech` is a temporary that `Pronunciation` views, but it lives until the end of the full expression and `SpeechUrl` returns an owned string, so returning the optional directly is safe. The comment about "none" moves to the overload that now produces it.

What the rows should pin down is each result by itself. The bodies that are not JSON become one row for Baidu and one for Youdao, each expecting "||", and the shared hbs-eng mode gets a row for sr and one for hr. Row names change where a row is split, so anyone who selects one of those rows by name has to use the new name; the names within each table must stay distinct, and I choose them to say which service and which case they cover.

@@ -32,29 +32,31 @@
     return Google::RoadFor(source) == Google::Road::Short ? u"short"_s : u"long"_s;
 }
 
-// The source is sourceLength letters "a", so each row can vary one input at a time; "none" stands
-// for no URL.
-QString googleSpeech(const QString &result, const QString &previous, int sourceLength, int target)
-{
-    return Google::SpeechUrl(u"http://h", {result, previous, QString(sourceLength, u'a'), target})
-        .value_or(u"none"_s);
-}
-
-QString youdaoSpeech(const QString &result)
-{
-    return Youdao::SpeechUrl(u"http://h", result).value_or(u"none"_s);
-}
-
-// A keyed road's request as one text: URL, headers, body; "none" when it sends nothing.
-QString shown(const std::optional<KeyedRequest> &request)
-{
-    // A road that refuses the languages, such as DeepL given an Albanian source, shows as "none".
-    if (!request)
-        return u"none"_s;
-    QStringList parts{request->url};
-    for (const auto &[name, value] : request->headers)
+// The source is sourceLength letters "a", so each row can vary one input at a time.
+std::optional<QString> googleSpeech(const QString &result, const QString &previous,
+                                    int sourceLength, int target)
+{
+    return Google::SpeechUrl(u"http://h", {result, previous, QString(sourceLength, u'a'), target});
+}
+
+std::optional<QString> youdaoSpeech(const QString &result)
+{
+    return Youdao::SpeechUrl(u"http://h", result);
+}
+
+// A URL, a mode or a language code is its own text.
+QString shown(const QString &text)
+{
+    return text;
+}
+
+// A keyed road's request as one text: URL, headers, body.
+QString shown(const KeyedRequest &request)
+{
+    QStringList parts{request.url};
+    for (const auto &[name, value] : request.headers)
         parts << QString::fromUtf8(name + ": " + value);
-    return (parts << QString::fromUtf8(request->body)).join(u" | "_s);
+    return (parts << QString::fromUtf8(request.body)).join(u" | "_s);
 }
 
 // Adds a row named name to the two columns that both data functions declare.
@@ -67,6 +69,21 @@
 QString shown(const KeyedReply &reply)
 {
     return reply.translation + u'|' + reply.code + u'|' + reply.message;
+}
+
+// The same for a result that may be absent: "none" stands for no URL, mode or code, and for a road
+// that refuses the languages, such as DeepL given an Albanian source. As a template it takes
+// optionals alone, so a concatenation of strings still goes to the row of texts above.
+template <typename Result>
+void row(const char *name, const std::optional<Result> &actual, const QString &expected)
+{
+    row(name, actual ? shown(*actual) : u"none"_s, expected);
+}
+
+// The same for one reply of a keyed road.
+void row(const char *name, const KeyedReply &actual, const QString &expected)
+{
+    row(name, shown(actual), expected);
 }
 
 } // namespace
@@ -209,15 +226,15 @@
         // The survivors lose their .mode suffix.
         row("modes", modes.join(u' '), u"eng-spa en-es hbs-eng nob-nno"_s);
         const auto mode = [&modes](QStringView from, QStringView to) {
-            return Apertium::ModeFor(modes, from, to).value_or(u"none"_s);
+            return Apertium::ModeFor(modes, from, to);
         };
         row("mode en es", mode(u"en", u"es"), u"eng-spa"_s);
         // Direction matters: only eng-spa exists, and the spa-eng_US variant was dropped, so es to
         // en has no mode.
         row("mode es en", mode(u"es", u"en"), u"none"_s);
         // Both sr and hr find the shared hbs-eng mode.
-        row("mode sr en, hr en", mode(u"sr", u"en") + u' ' + mode(u"hr", u"en"),
-            u"hbs-eng hbs-eng"_s);
+        row("mode sr en", mode(u"sr", u"en"), u"hbs-eng"_s);
+        row("mode hr en", mode(u"hr", u"en"), u"hbs-eng"_s);
         // A pair with the same code on both sides still finds a mode.
         row("mode no no", mode(u"no", u"no"), u"nob-nno"_s);
         // Lines are rejoined with CR LF and trailing empty lines are dropped; a space at a line's
@@ -252,8 +269,8 @@
         row("catalogue", spots.join(u' '),
             u"57 57 中文=zh-CN 波兰语=pl 日语=ja 西班牙语=es 越南语=vi"_s);
         // Position 57 is one past the last entry and -1 is no selection; both give no code.
-        row("past the end", CodeForPosition(catalogue.codes, 57).value_or(u"none"_s), u"none"_s);
-        row("no selection", CodeForPosition(catalogue.codes, -1).value_or(u"none"_s), u"none"_s);
+        row("past the end", CodeForPosition(catalogue.codes, 57), u"none"_s);
+        row("no selection", CodeForPosition(catalogue.codes, -1), u"none"_s);
     }
 
     void rules()
@@ -289,81 +306,81 @@
             u"https://api-free.deepl.com https://api.deepl.com"_s);
         // Codes are upper-cased, English becomes EN-US, and the text goes as a one-element array.
         row("deepl request",
-            shown(DeepL::RequestFor({u"http://h"_s, u"你"_s, u"zh-CN"_s, u"en"_s}, u"k")),
+            DeepL::RequestFor({u"http://h"_s, u"你"_s, u"zh-CN"_s, u"en"_s}, u"k"),
             u"http://h/v2/translate | Authorization: DeepL-Auth-Key k | Content-Type: "
             u"application/json | {\"source_lang\":\"ZH\",\"target_lang\":\"EN-US\",\"text\":[\"你\"]}"_s);
-        // section(" | ", 3) keeps only the body. An automatic source omits source_lang, and no
-        // becomes NB.
-        row("deepl, detected",
-            shown(DeepL::RequestFor({u"h"_s, u"a"_s, u"auto"_s, u"no"_s}, u"k"))
-                .section(u" | "_s, 3),
+        // An automatic source omits source_lang, and no becomes NB.
+        row("deepl, detected", DeepL::RequestFor({u"h"_s, u"a"_s, u"auto"_s, u"no"_s}, u"k"),
+            u"h/v2/translate | Authorization: DeepL-Auth-Key k | Content-Type: application/json | "
             u"{\"target_lang\":\"NB\",\"text\":[\"a\"]}"_s);
         // A source the service lacks yields no request at all.
-        row("deepl, no Albanian",
-            shown(DeepL::RequestFor({u"h"_s, u"a"_s, u"sq"_s, u"en"_s}, u"k")), u"none"_s);
+        row("deepl, no Albanian", DeepL::RequestFor({u"h"_s, u"a"_s, u"sq"_s, u"en"_s}, u"k"),
+            u"none"_s);
         // The key travels in a header, the automatic source is omitted, and iw is sent unchanged.
         row("google cloud request",
-            shown(GoogleCloud::RequestFor({u"http://h"_s, u"a"_s, u"auto"_s, u"iw"_s}, u"k")),
+            GoogleCloud::RequestFor({u"http://h"_s, u"a"_s, u"auto"_s, u"iw"_s}, u"k"),
             u"http://h/language/translate/v2 | X-goog-api-key: k | Content-Type: application/json"
             u" | {\"format\":\"text\",\"q\":[\"a\"],\"target\":\"iw\"}"_s);
         // With the salt passed in, the sign is reproducible; ja is sent as jp.
         row("baidu request, the documented sign",
-            shown(Baidu::RequestFor({u"http://h"_s, u"apple"_s, u"en"_s, u"ja"_s}, baidu,
-                                    u"1435660288")),
+            Baidu::RequestFor({u"http://h"_s, u"apple"_s, u"en"_s, u"ja"_s}, baidu, u"1435660288"),
             u"http://h/api/trans/vip/translate | Content-Type: application/x-www-form-urlencoded | "
             u"q=apple&from=en&to=jp&appid=2015063000000001&salt=1435660288&"
             u"sign=f89f9594663708c1605f3d736d01d2d4"_s);
         // An automatic target yields no request.
         row("baidu, no automatic target",
-            shown(Baidu::RequestFor({u"h"_s, u"a"_s, u"en"_s, u"auto"_s}, baidu, u"1")), u"none"_s);
+            Baidu::RequestFor({u"h"_s, u"a"_s, u"en"_s, u"auto"_s}, baidu, u"1"), u"none"_s);
         // zh-CN is sent as zh-CHS and sr as sr-Cyrl. The sign is made from the same key, text,
         // salt, time and secret as youdaoSign uses.
         row("youdao request",
-            shown(YoudaoApi::RequestFor({u"http://h"_s, u"你好"_s, u"zh-CN"_s, u"sr"_s}, youdao,
-                                        u"salt1", 1700000000)),
+            YoudaoApi::RequestFor({u"http://h"_s, u"你好"_s, u"zh-CN"_s, u"sr"_s}, youdao, u"salt1",
+                                  1700000000),
             u"http://h/api | Content-Type: application/x-www-form-urlencoded | "
             u"q=%E4%BD%A0%E5%A5%BD&from=zh-CHS&to=sr-Cyrl&appKey=appKey1&salt=salt1&"
             u"sign=1cd13f0ed1b9dea347cc86745cd550db495dda1394375eb7ef1c59b7652da854&signType=v3&"
             u"curtime=1700000000"_s);
 
         // Replies as the services document them, refusals included.
-        row("deepl",
-            shown(DeepL::ReadReply(u"{\"translations\":[{\"detected_source_language\":\"ZH\","
-                                   u"\"text\":\"Hello\"}]}")) +
-                shown(DeepL::ReadReply(u"{\"message\":\"Quota\n  exceeded\"}")),
-            u"Hello||||Quota exceeded"_s);
+        row("deepl reply",
+            DeepL::ReadReply(u"{\"translations\":[{\"detected_source_language\":\"ZH\","
+                             u"\"text\":\"Hello\"}]}"),
+            u"Hello||"_s);
+        row("deepl refusal", DeepL::ReadReply(u"{\"message\":\"Quota\n  exceeded\"}"),
+            u"||Quota exceeded"_s);
         // A success fills only the translation, so code and message stay empty.
         row("google cloud reply",
-            shown(GoogleCloud::ReadReply(u"{\"data\":{\"translations\":[{\"translatedText\":"
-                                         u"\"Hi\",\"detectedSourceLanguage\":\"zh-CN\"}]}}")),
+            GoogleCloud::ReadReply(u"{\"data\":{\"translations\":[{\"translatedText\":"
+                                   u"\"Hi\",\"detectedSourceLanguage\":\"zh-CN\"}]}}"),
             u"Hi||"_s);
         // A refusal fills code and message from the error object and leaves the translation empty.
         row("google cloud refusal",
-            shown(GoogleCloud::ReadReply(
+            GoogleCloud::ReadReply(
                 u"{\"error\":{\"code\":400,\"message\":\"API key not valid. Please pass a valid "
-                u"API key.\",\"status\":\"INVALID_ARGUMENT\"}}")),
+                u"API key.\",\"status\":\"INVALID_ARGUMENT\"}}"),
             u"|400|API key not valid. Please pass a valid API key."_s);
         // Several results are joined with CR LF.
         row("baidu reply",
-            shown(Baidu::ReadReply(
-                u"{\"from\":\"en\",\"to\":\"zh\",\"trans_result\":[{\"src\":"
-                u"\"apple\",\"dst\":\"苹果\"},{\"src\":\"pear\",\"dst\":\"梨\"}]}")),
+            Baidu::ReadReply(u"{\"from\":\"en\",\"to\":\"zh\",\"trans_result\":[{\"src\":"
+                             u"\"apple\",\"dst\":\"苹果\"},{\"src\":\"pear\",\"dst\":\"梨\"}]}"),
             u"苹果\r\n梨||"_s);
         // Documented as a string, seen as a number.
-        row("baidu refusals",
-            shown(Baidu::ReadReply(u"{\"error_code\":\"54001\",\"error_msg\":\"Invalid Sign\"}")) +
-                shown(Baidu::ReadReply(u"{\"error_code\":52003,\"error_msg\":\"UNAUTHORIZED\"}")),
-            u"|54001|Invalid Sign|52003|UNAUTHORIZED"_s);
+        row("baidu refusal, code as a string",
+            Baidu::ReadReply(u"{\"error_code\":\"54001\",\"error_msg\":\"Invalid Sign\"}"),
+            u"|54001|Invalid Sign"_s);
+        row("baidu refusal, code as a number",
+            Baidu::ReadReply(u"{\"error_code\":52003,\"error_msg\":\"UNAUTHORIZED\"}"),
+            u"|52003|UNAUTHORIZED"_s);
         // Code 0 gives the translation. Code 202 gets a message of its own although the reply
         // carries none, and the unknown 999 keeps an empty message.
-        row("youdao",
-            shown(YoudaoApi::ReadReply(u"{\"errorCode\":\"0\",\"translation\":[\"Hi\"]}")) +
-                shown(YoudaoApi::ReadReply(u"{\"errorCode\":\"202\",\"l\":\"zh-CHS2en\"}")) +
-                shown(YoudaoApi::ReadReply(u"{\"errorCode\":\"999\"}")),
-            u"Hi|||202|签名检验失败|999|"_s);
+        row("youdao reply",
+            YoudaoApi::ReadReply(u"{\"errorCode\":\"0\",\"translation\":[\"Hi\"]}"), u"Hi||"_s);
+        row("youdao refusal",
+            YoudaoApi::ReadReply(u"{\"errorCode\":\"202\",\"l\":\"zh-CHS2en\"}"),
+            u"|202|签名检验失败"_s);
+        row("youdao, unknown code", YoudaoApi::ReadReply(u"{\"errorCode\":\"999\"}"), u"|999|"_s);
         // Neither parser fills anything from a body that is not JSON.
-        row("not JSON", shown(Baidu::ReadReply(u"<html>")) + shown(YoudaoApi::ReadReply(u"<html>")),
-            u"||||"_s);
+        row("baidu, not JSON", Baidu::ReadReply(u"<html>"), u"||"_s);
+        row("youdao, not JSON", YoudaoApi::ReadReply(u"<html>"), u"||"_s);
     }
 
     // keyedRoads_data declares the same two columns, so the fetch and comparison of rules serve
